When "Fara privire" is checked in the computer-game window, the strength bar is disabled, but its title still reads "Grad de Dificultate : " with a number. Opening the window in that state also plays the sound of that level. The computer that never peeks has no strength, so the window announces a setting that does not apply to the coming game.

While the box is checked, the title should carry no number and no level should sound. Clearing the box should bring the number back at once, silently, as the box is today. With the box clear, titles and level sounds stay as they are.

The window has two kinds of opponent: one with a strength from the bar SBDif, and the fair one chosen with CBPriv. Today CBPrivClick does a single thing for the fair one, which is to disable the bar while the box is checked. ShowDifficulty never looks at the box. It always puts the bar's position in the title of GBCmp and always plays cue::Blip plus that position.

The result contradicts itself. Suppose the match has Difficulty 7 and FairComputer true. On opening, FormShow puts the bar at 7 and calls ShowDifficulty, so the title becomes "Grad de Dificultate : 7" and cue 207 plays. Only afterwards does FormShow check the box and disable the bar. The player sees a greyed bar under a title that still states level 7, and has just heard that level. Checking the box by hand has the same visible fault, because CBPrivClick leaves the title alone and the number stays.

The title and the cue therefore both have to depend on the box. I want the wording decided in one place, since two handlers now need it: ShowDifficulty when the position is shown, and CBPrivClick when the box changes. A small file-local function that takes the box's state and the position returns either the bare "Grad de Dificultate" or the same words followed by " : " and the number. The text for an ordinary strength comes out character for character as before, and the fair case needs no new wording.

The simplest alternative is to have CBPrivClick call ShowDifficulty. That would correct the title, but clearing the box would then play a level cue, whereas a click on the box plays none from this handler today. So CBPrivClick sets the title itself and stays silent, and ShowDifficulty remains the one that sounds the level, now only when the box is clear. Hiding the group or moving the bar to some neutral position would be worse: BeginComputerGame keeps the strength for the next time even in a fair game, so the position has to survive.

Once ShowDifficulty reads the box, the order in FormShow matters. At present the bar is set and shown first and the box comes last, which is harmless only because nothing in between reads the box. The window probably keeps its controls' states from one showing to the next, so the box can still hold a choice the player gave up. Say it was left checked with the bar at 6, while the match has FairComputer false and Difficulty 4. In the present order, setValue(4) and the explicit ShowDifficulty would both see a checked box, and the level would not sound although this opponent has one. The opposite leftover, a clear box with a fair match, would sound a level that should be silent.

For that reason FormShow sets the box and runs CBPrivClick before it touches the bar. In the leftover example the box is cleared first, the title briefly takes the old position 6, then setValue(4) runs SbDifChange, and the window ends with "Grad de Dificultate : 4" and cue 204. Nothing between these calls lets the window repaint, so the passing title should not be seen. The explicit calls to CBPrivClick and ShowDifficulty both stay, because setChecked and setValue signal only a real change, and a window opened with unchanged values still has to be brought up to date.

With the new code, the first example, Difficulty 7 and FairComputer true, gives the title "Grad de Dificultate", a disabled bar at 7 and no level cue. If the player then clears the box, the bar is enabled and the title becomes "Grad de Dificultate : 7" without a sound. Moving the bar from there to 8 shows 8 and plays cue 208, as it does now. With FairComputer false, opening plays the same level cues as before, including the repeated one when the position changes, since setting the box adds no sound of its own.

No signature changes, so the header and its callers are unaffected. The name field is still filled first, so whatever sound its change makes keeps its place ahead of the level. The comment beside the box in the constructor should also mention its effect on the title, because the link between the two controls is no longer just the bar being enabled or disabled.

A test should open the window on a fair match and check for the bare title, the disabled bar and the absence of any cue from 201 to 210. It should then clear the box and expect the number back with no new cue. The most valuable case is the leftover one: check the box, give up, and reopen on a match with FairComputer false, expecting both the numbered title and the level cue. That case fails if someone later puts the bar ahead of the box again. An ordinary opening should also be pinned to its present title and cue.

@@ -11,6 +11,18 @@
 #include "sound/sound.h"
 
 namespace korvalis {
+
+namespace {
+
+// The title over the strength bar: with the strength, or bare for the fair computer,
+// which has none.
+QString DifficultyTitle(bool fair, int position) {
+    const QString title = QStringLiteral("Grad de Dificultate");
+    if (fair) return title;
+    return title + QStringLiteral(" : ") + QString::number(position);
+}
+
+}  // namespace
 
 TCalcF::TCalcF(QWidget& mainWindow, Sound& sound, HelpViewer& help, Match& match)
     : SecondaryWindow(mainWindow, sound, help,
@@ -30,7 +42,8 @@
     SBDif->setValue(1);
     SBDif->setProperty("helpContext", 100);
 
-    // Under the strength bar; the controls below it sit lower by its height.
+    // Under the strength bar; the controls below it sit lower by its height. While it is
+    // checked the bar is disabled and its title names no strength.
     CBPriv = new QCheckBox(QStringLiteral("Fara privire"), this);
     CBPriv->setObjectName(QStringLiteral("CBPriv"));
     CBPriv->setGeometry(16, 60, 137, 17);
@@ -56,20 +69,29 @@
 
 void TCalcF::FormShow() {
     ENick->setText(match_.State().OwnNick);
+    // The box comes before the bar: whether a strength is shown and heard depends on it,
+    // and it may still hold a choice that was given up.
+    CBPriv->setChecked(match_.State().FairComputer);  // a change runs CBPrivClick
+    CBPrivClick();
     SBDif->setValue(match_.State().Difficulty);  // a changed position runs SbDifChange
     ShowDifficulty();
-    CBPriv->setChecked(match_.State().FairComputer);  // a change runs CBPrivClick
-    CBPrivClick();
 }
 
 void TCalcF::SbDifChange() { ShowDifficulty(); }
 
-void TCalcF::CBPrivClick() { SBDif->setEnabled(!CBPriv->isChecked()); }
+void TCalcF::CBPrivClick() {
+    const bool fair = CBPriv->isChecked();
+    SBDif->setEnabled(!fair);
+    // Only the title follows the box; the level is not sounded for it.
+    GBCmp->setTitle(DifficultyTitle(fair, SBDif->value()));
+}
 
 void TCalcF::ShowDifficulty() {
+    const bool fair = CBPriv->isChecked();
     const int position = SBDif->value();
-    GBCmp->setTitle(QStringLiteral("Grad de Dificultate : ") + QString::number(position));
-    sound().PlayCue(cue::Blip + position);
+    GBCmp->setTitle(DifficultyTitle(fair, position));
+    // The fair computer has no level to sound.
+    if (!fair) sound().PlayCue(cue::Blip + position);
 }
 
 void TCalcF::BAccClick() {
